The BusBridge tests send their traffic through the simulated device. No case compares a frame that leaves the bridge with the one that entered it, so a bridge that swapped the two channels for some frames, or lost a flag or a data byte, could go unnoticed.

Please add coverage showing that frames cross the bridge unchanged in both directions. Identifier, standard or extended format, remote flag, length and data bytes must arrive as sent, on the channel they were sent on and in that channel's order. A real bus depends on exactly this. The bridge itself must not change.

BusBridge promises something simple: a frame that enters on one side leaves on the other, on the same channel and with the same content. The header comment of this test file describes the bridge as sitting between a bus and the simulated device's private bus, and the cases whose names I know here, TheDeviceAnswersAReadRequestAcrossTheBridgeOnBothChannels and RefusedDeviceFramesNeverReachTheBus, are about device frames. They are useful end-to-end cases, but the simulated device decides what travels outward, so the test has no independent record of what the bridge was given.

That is the cause of the gap. With the device as the sender, a test can probably judge the outward frames only by a few identifiers and by the counters. Suppose the bridge delivers a standard frame 0x123 with the bytes 11 22 33 on channel 1 although it was sent on channel 0. The counters FramesIn and FramesOut look the same either way. The same holds for a lost RemoteFlag or a truncated payload, as long as no assertion looks at that field.

I therefore take the device out for one case and attach a bare VirtualCanPort to the private bus, listening on ALL_CHANNELS. The test then knows every frame on both buses, because it sends all of them itself. It can send a fixed list from the PC's port, read it at the bare port, then send the same list back and read it at the PC's port. One list serves both directions, and the expected value is simply the list.

An alternative is to keep SimulatedDevice and assert more about its answers. That would tie a bridge test to the device's parameter store and to its enciphering of replies, so a change in the device could break a test that is about transport. It would also say little about the inward direction, where a read request is a single small frame. A bare port avoids both problems.

The list has to make mistakes visible. Both channels carry a standard frame with identifier 0x123, but with three bytes on channel 0 and eight bytes on channel 1, so exchanged channels cannot compare equal. Channel 0 also carries an extended frame, 0x1ABCDEF0, whose identifier does not fit in 11 bits. Channel 1 also carries an extended remote frame with no data, which covers the empty payload and the RemoteFlag. That kind matters in practice, because the simulated boot loader takes its erase and program commands as extended remote frames.

The receiving side needs to know when everything has arrived. CollectUntilBothComplete already waits on a port until both channels carried a completion frame, and IsCompletion accepts a standard frame with ID_COMPLETION. If the last frame on each channel is such a frame, the existing helper stops at the right moment and I need no second waiting loop. The two completion frames carry different data bytes, 1 on channel 0 and 2 on channel 1, so they are told apart as well. This relies on each channel keeping its own order, which is part of what the test has to show.

Order across the channels is a different matter. Inbound merges the two channels by receive stamp, with channel 0 first on a tie, and a stamp counts 0.1 ms units. The list is sent in the channel order 0, 1, 1, 0, 1, 0. If all six frames get the same stamp and are merged together, they reach the private bus as 0, 0, 0, 1, 1, 1, which is correct behaviour. Comparing the whole sequence would make the test depend on timing, so I compare the sequence of each channel separately.

The comparison must also leave out what a bus is allowed to change. TimeStamp is set on receive, so it can differ between the two sides, and bytes beyond DataLen are carried but not meaningful. I reduce each frame to a tuple of ID, ExternFlag, RemoteFlag and the first DataLen bytes, which needs the tuple header. For the first frame in the list this gives 0x123, 0, 0 and the bytes 11 22 33. If that frame turned up on channel 1, channel 0 would show two tuples instead of three and channel 1 four, and both comparisons would fail with a message that names the direction and the channel.

After Stop has ended the bridge's threads, FramesIn and FramesOut must each equal the length of the list, which is six. Reading the counters only then avoids a race with a thread that has delivered a frame but not yet counted it. The equality also catches a frame that is carried twice or sent back to where it came from, since either would raise one of the counters.

The new case uses its own bus name, so it shares no in-process bus with its neighbours, and it calls CloseAllAdapters at the end as they do, which also drops the spec override. The existing cases and the collecting helper keep their behaviour. Only the file's opening comment needs a small addition, because the private bus no longer always has the simulated device on it.

@@ -1,10 +1,12 @@
 // The bridge between a bus the adapter library reaches and the simulated
 // device's private bus, here with the "sim" backend standing in for a real bus.
+// Where the frames themselves are compared, a bare port takes the device's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "frontends/devsim/BusBridge.hpp"
 #include "platform/kelvix/AdapterRegistry.hpp"
@@ -46,6 +48,24 @@
 // does not.
 bool IsCompletion(const kelvix::TaggedFrame& tagged) {
     return tagged.frame.ExternFlag == 0 && tagged.frame.ID == protocol::ID_COMPLETION;
+}
+
+// What must survive the crossing: ID, ExternFlag, RemoteFlag and the first DataLen data bytes. The
+// time stamp is left out, because it is set anew on receive.
+using Content = std::tuple<std::uint32_t, int, int, std::vector<std::uint8_t>>;
+
+// The contents of the frames that travelled on `channel`, in the order given.
+std::vector<Content> ContentsOn(std::uint32_t channel,
+                                const std::vector<kelvix::TaggedFrame>& frames) {
+    std::vector<Content> contents;
+    for (const auto& tagged : frames) {
+        if (tagged.channel == channel) {
+            const CanFrameRecord& frame = tagged.frame;
+            const std::vector<std::uint8_t> data(frame.Data, frame.Data + frame.DataLen);
+            contents.emplace_back(frame.ID, frame.ExternFlag, frame.RemoteFlag, data);
+        }
+    }
+    return contents;
 }
 
 // Frames on `port` until both channels carried a completion frame; waits on
@@ -71,6 +91,21 @@
     return frames;
 }
 
+// Standard, extended and remote frames with payloads from empty to full, different on the two
+// channels. Each channel ends with a completion frame, where CollectUntilBothComplete stops.
+std::vector<kelvix::TaggedFrame> MixedTraffic() {
+    CanFrameRecord remote = BusFrame(2, true, {});
+    remote.RemoteFlag = 1;
+    return {
+        {0, BusFrame(0x123, false, {0x11, 0x22, 0x33})},
+        {1, BusFrame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {1, remote},
+        {0, BusFrame(0x1ABCDEF0, true, {0xAA})},
+        {1, BusFrame(protocol::ID_COMPLETION, false, {2})},
+        {0, BusFrame(protocol::ID_COMPLETION, false, {1})},
+    };
+}
+
 TEST(BusBridgeTest, TheDeviceAnswersAReadRequestAcrossTheBridgeOnBothChannels) {
     // This bus name is the one the "sim" spec below names, so pc shares the bus that the bridge
     // opens. pc attaches before the request is sent.
@@ -102,6 +137,38 @@
     kelvix::CloseAllAdapters();
 }
 
+TEST(BusBridgeTest, FramesKeepTheirChannelAndContentInBothDirections) {
+    auto shared = kelvix::VirtualCanBus::Named("bridge-content-test");
+    auto pc = shared->Attach(kelvix::VirtualCanPort::ALL_CHANNELS);
+    kelvix::SetAdapterSpecOverride("sim:bus=bridge-content-test,nodevice");
+    auto privateBus = kelvix::VirtualCanBus::Create();
+    auto node = privateBus->Attach(kelvix::VirtualCanPort::ALL_CHANNELS);
+    BusBridge bridge(privateBus, 0);
+    ASSERT_EQ(bridge.Open(), "");
+
+    const auto traffic = MixedTraffic();
+    for (const auto& tagged : traffic) {
+        pc->SendOn(tagged.channel, tagged.frame);
+    }
+    const auto inward = CollectUntilBothComplete(*node);
+    for (const auto& tagged : traffic) {
+        node->SendOn(tagged.channel, tagged.frame);
+    }
+    const auto outward = CollectUntilBothComplete(*pc);
+    bridge.Stop();
+    // Compared per channel: frames with equal stamps may cross with channel 0 first.
+    for (const std::uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(ContentsOn(channel, inward), ContentsOn(channel, traffic))
+            << "inward, channel " << channel;
+        EXPECT_EQ(ContentsOn(channel, outward), ContentsOn(channel, traffic))
+            << "outward, channel " << channel;
+    }
+    // Each frame crossed once and none was sent back.
+    EXPECT_EQ(bridge.FramesIn(), traffic.size());
+    EXPECT_EQ(bridge.FramesOut(), traffic.size());
+    kelvix::CloseAllAdapters();
+}
+
 // --refuse 5: the device's first four frames reach the bus, the rest are refused.
 TEST(BusBridgeTest, RefusedDeviceFramesNeverReachTheBus) {
     auto shared = kelvix::VirtualCanBus::Named("bridge-refuse-test");
